An underline node that is first updated before the asset manager and its system assets exist stays broken for good. Its mesh has no index buffer but is still given a draw count of six per segment, although each segment has only four vertices. Later updates never obtain the index buffer or the shader program, and they never register the vertex buffer with the manager. Such a node should draw nothing while it has no index buffer, and should pick up what it lacks at a later update, once that is available. Nodes first updated with everything in place should behave as they do today.

UpdateGeometry makes three things on demand, the vertex buffer, the mesh and the material, and keeps them afterwards. Each of them depends on something from outside the node. The vertex buffer is offered to the asset manager, the mesh takes the shared quad index buffer, and the material takes the vertex-colour program. All three come through the asset services, and the code already accepts that these may be absent, because it tests the result of AssetManager() before it calls AddAsset.

The trouble is that this tolerance covers only the first update. AddAsset is called only in the branch that creates the buffer. GetQuadIndexBuffer is called only in the branch that creates the mesh. The program is looked up only when material slot 0 is empty. If any of these comes back empty the first time, the object that should have held it is stored anyway, and its mere presence stops every later update from asking again.

The draw count makes this worse than a missing underline. It is set to quadCount times kIndicesPerQuad without a look at whether the mesh has an index buffer. CQXMesh treats the index buffer as optional, so the renderer probably takes a mesh without one as plain triangles over the vertices. The count would then mean vertices rather than indices, and it is half as large again as the number of vertices in the buffer.

Take two segments queued on a fresh node with no asset services installed. They give 8 vertices, 56 floats and 2 quads. Today the mesh is built with an empty index buffer and the draw count becomes 12, which asks for 12 vertices where only 8 exist. Suppose the services are then installed and one segment is queued. The second update refills the buffer with 4 vertices, calls EnsureQuadIndexCapacity with a null buffer, which fails after an error, and sets the count to 6. The material still has no program and the manager still does not know the buffer.

With the change, the first of those updates ends with a draw count of 0. The second one registers the vertex buffer, gives the existing mesh the shared index buffer grown to at least one quad, fills in the program and sets the count to 6. From then on the node is in the same state as one that was first updated with everything in place.

For the mesh I keep the object and give it the index buffer, rather than discard it and build another. The text node sets a matrix on the underline's mesh, and anyone may hold the shared mesh, so replacing it would cause more disturbance than the problem needs. GetQuadIndexBuffer already grows the buffer it returns, so the existing-mesh branch needs either that call or EnsureQuadIndexCapacity, not both. One thing still has to be checked: CQXMesh remembers its readiness once it is true, so I want to be sure that this cannot happen before the index buffer arrives.

The registration is the least obvious of the three. A buffer that was never registered may seem harmless, because the node holds it itself. However, the manager prepares the GPU object in AddAsset, and it restores GPU handles after a lost surface only for the assets it manages. An underline that draws but is unknown to the manager would probably disappear after the surface is recreated. The registration therefore belongs to the same repair and moves out of the creation branch, so that it runs after a refill too.

I do not want to call AddAsset blindly at each update. The manager can find an asset by name, so a small helper first asks whether the buffer's name already leads to this very buffer and returns if it does. The name is built in one place, so the lookup and SetName cannot drift apart. If the node has been renamed since, the lookup misses and AddAsset is asked again. Its contract is to answer true when the asset is managed there afterwards, so that case should do no harm. A refused buffer is offered again at each update, and the refusal is still left to the manager to report.

For the material, the rule that whatever sits in slot 0 is kept still holds. The new branch acts only when that material has no shader program, and it sets nothing but the program. A material that a caller installed with its own program is untouched. A caller's material without a program now receives the vertex-colour program, which is a visible difference. I accept it, because a material without a program gives the renderer no shader to draw with.

The alternative would be to return early from UpdateGeometry when the services are missing, and to build everything at a later call. That is shorter, but callers then get no mesh after an update that today always leaves one, and the text node goes on to set a matrix on it. It would also leave open whether the queue should be emptied. Completing the objects in place keeps the sequence of the function and its results as they are in the normal case.

An update with nothing queued still gives quadCount 0 and a draw count of 0, with or without an index buffer. The segments queued for an update without an index buffer are still uploaded and cleared from the queue. They are not drawn later by themselves, so the caller has to add the full set again, as it must before any update. The existing SetDirtyFlag(DirtyGeometry) on the kept mesh also covers a newly obtained index buffer and program, so no other mark is needed.

A test should update a node without asset services and expect an index buffer of null and a draw count of 0. It should then install the services with a manager, queue one segment and update again. After that it should expect the same mesh object, the shared index buffer on it, a count of 6, a program on the material and the vertex buffer among the manager's assets. A second case should update twice with the manager present and check that the buffer stays registered and the counts are 12 and then 6 for two segments and then one.

@@ -1,9 +1,11 @@
 /*
  * Four-cornered quads queue up on the CPU until one update uploads them as a whole and sets the
  * index count to match. The buffer, mesh and material are made on demand and then kept, so later
- * updates only refill the buffer, grow the shared quad indices and change the draw count. The
- * queue is emptied at the end of each update, so a caller has to add the full set of segments
- * again before the next one.
+ * updates refill the buffer, grow the shared quad indices and change the draw count. They also
+ * fill in what an earlier update could not get: the buffer's place in the asset manager, the index
+ * buffer and the shader program are asked for again until they are there, and a mesh without an
+ * index buffer draws nothing. The queue is emptied at the end of each update, so a caller has to
+ * add the full set of segments again before the next one.
  */
 #include "scene/nodes/QxUnderlineSceneNode.h"
 
@@ -35,6 +37,20 @@
   return services != nullptr ? services->GetAssetManager() : nullptr;
 }
 
+CQXString VertexBufferName(const CQXSceneNode& node) {
+  return CQXString("SDFUnderlineVertices[") + node.GetUniqueName() + "]";
+}
+
+// Adds the node's buffer to the asset manager unless it is found there already. Without a manager
+// nothing happens, and the next update tries again.
+void RegisterVertexBuffer(const CQXSceneNode& node, const std::shared_ptr<CQXAssetBufferObjectData>& buffer) {
+  CQXAssetManager* manager = AssetManager();
+  if (manager == nullptr || manager->GetAsset(VertexBufferName(node)) == buffer) return;
+  // A refusal (a duplicate name) is the manager's to report; the node draws with its buffer
+  // all the same.
+  manager->AddAsset(buffer);
+}
+
 }  // namespace
 
 CQXUnderlineSceneNode::CQXUnderlineSceneNode(const CQXString& name) : CQXSceneNode(name) {}
@@ -59,7 +75,8 @@
 }
 
 void CQXUnderlineSceneNode::UpdateGeometry() {
-  // Two segments queue 8 vertices, which gives 56 floats, 2 quads and, further down, 12 indices.
+  // Two segments queue 8 vertices, which gives 56 floats, 2 quads and, further down, 12 indices
+  // (or 0 while the mesh has no index buffer).
   const auto floatCount = static_cast<uint32_t>(m_pendingVertices.size() * kFloatsPerVertex);
   const uint32_t quadCount = floatCount / kFloatsPerVertex / kVerticesPerQuad;
   // The buffer takes null data for zeroed storage only, and a vector that never held a vertex has
@@ -73,20 +90,25 @@
     auto buffer = std::make_shared<CQXAssetBufferObjectData>();
     buffer->SetBufferType(kVertexData);
     buffer->SetData(data, sizeof(float), floatCount);
-    buffer->SetName(CQXString("SDFUnderlineVertices[") + GetUniqueName() + "]");
-    // A refusal (a duplicate name) is the manager's to report; the node draws with its buffer
-    // all the same.
-    if (CQXAssetManager* manager = AssetManager()) manager->AddAsset(buffer);
+    buffer->SetName(VertexBufferName(*this));
     m_vertexBuffer = buffer;
   }
+  // After a refill too: the manager may not have existed when the buffer was made.
+  RegisterVertexBuffer(*this, m_vertexBuffer);
 
   if (GetMesh() != nullptr) {
     // The index buffer must cover the new quad count before the draw count below asks for it.
-    QxSystemAssets::EnsureQuadIndexCapacity(GetMesh()->GetIndexBuffer(), quadCount);
+    if (GetMesh()->GetIndexBuffer() != nullptr) {
+      QxSystemAssets::EnsureQuadIndexCapacity(GetMesh()->GetIndexBuffer(), quadCount);
+    } else {
+      // The mesh was made while the shared index buffer did not exist; by now it may.
+      GetMesh()->SetIndexBuffer(QxSystemAssets::GetQuadIndexBuffer(quadCount), true);
+    }
     SetDirtyFlag(DirtyGeometry);
   } else {
     auto mesh = std::make_shared<CQXMesh>();
     const int32_t buffer = mesh->AddVertexBuffer(m_vertexBuffer, 0);
+    // Empty when the shared index buffer does not exist yet; a later update then asks again.
     mesh->SetIndexBuffer(QxSystemAssets::GetQuadIndexBuffer(quadCount), true);
     mesh->SetPrimitiveType(CQXMesh::Triangles);
     mesh->SetVertexAttributes({
@@ -96,14 +118,21 @@
     mesh->SetDepthTestEnabled(false);
     SetMesh(mesh);
   }
-  // With nothing queued this is 0, so the mesh stays in place but draws nothing.
-  GetMesh()->SetDrawCount(static_cast<int32_t>(quadCount) * kIndicesPerQuad);
+  // With nothing queued this is 0, so the mesh stays in place but draws nothing. The same goes for
+  // a mesh without an index buffer: the count would then run over the vertices themselves, six for
+  // a quad that has only four.
+  const bool hasIndices = GetMesh()->GetIndexBuffer() != nullptr;
+  GetMesh()->SetDrawCount(hasIndices ? static_cast<int32_t>(quadCount) * kIndicesPerQuad : 0);
 
-  // A material already in slot 0 is kept.
-  if (GetMaterial(0) == nullptr) {
+  // A material already in slot 0 is kept, and so is its program; only a missing program, which may
+  // not have existed when the material was made, is filled in.
+  const std::shared_ptr<CQXMaterial> current = GetMaterial(0);
+  if (current == nullptr) {
     auto material = std::make_shared<CQXMaterial>();
     material->SetShaderProgram(QxSystemAssets::PROGRAM_VERTEX_COLOR.GetSystemAsset());
     SetMaterial(material, 0);
+  } else if (current->GetShaderProgram() == nullptr) {
+    current->SetShaderProgram(QxSystemAssets::PROGRAM_VERTEX_COLOR.GetSystemAsset());
   }
   m_pendingVertices.clear();
 }
